The tests for when a collection's record is written are harder to follow than what they check. In the table-driven test, the expectation for the state after the first tick is spelled out in three separate branches, depending on whether a case writes lines, has one refused or does neither. The failed-record test repeats the same count and path-prefix checks for each failure. Simplify both so that each expectation is stated once, and make the table's description of that state cover a case without ticks. Every present check must still hold, with no case dropped.

The table-driven body drives each case in two stages. A loop feeds c.lines ticks and compares Beside() with c.first when i is 0. A separate branch then handles refuseLast: it sets the sink to refuse, ticks once more, asserts WriteFailed and compares with c.first again if no line came before. A third comparison sits in the else branch for cases without any tick. A reader has to combine c.lines and c.refuseLast to work out which of the three comparisons applies.

The cause is that the refused tick is treated as something other than a tick. It calls the same FeedAndTick(), and the only difference is the value of kept.sink.refuse. If the number of ticks is c.lines plus one when refuseLast is set, a single loop covers both kinds, and the sink refuses exactly when i equals c.lines. Without refuseLast the index never reaches c.lines, so the flag stays false throughout.

That leaves the case without ticks. I read Beside() once after construction into a local, compare it with c.begun, and overwrite the local after the first tick if there is one. The comparison with c.first then happens once, after the loop. When no tick comes, the local still holds the reading taken after Begun. The present else branch reads Beside() again at that point, but nothing runs between the two reads, so the second one can only give the same string. The comment on the first field mentions only the first or refused tick, so I extend it to say that the value is as begun when no tick comes.

Take a case with lines 0 and refuseLast true. At present the loop does not run, the refuseLast branch ticks once with a refusing sink, and the nested check on c.lines compares with c.first. With the single loop, ticks is 1, i is 0 and equals c.lines, so that one tick is refused and its reading is the one compared. With lines 2 and refuseLast false, ticks is 2, neither tick is refused, and the reading after the first of them is compared, as happens now.

The assertion on the stop reason needs some care. It currently runs only for refused cases and expects WriteFailed. With one loop it is natural to state it for both kinds: WriteFailed when refuseLast is set, None otherwise. This is slightly stricter than today, but it should already hold. Stop() keeps the first reason given, and a case that finished for another reason before End would not record the requested stop. The default settings also have no line limit that could end the run early. It stays an ASSERT, so a case that goes wrong there still ends the test before End is called.

In the failed-record test, the size check and the rfind check on the record's path appear for failures[0] and again for failures[1]. I move them into a small helper in the anonymous namespace that takes the failures and the expected count. It checks the count and then the prefix of each entry. It iterates over the entries instead of indexing them, so a wrong count cannot lead to an out-of-range access. That is why EXPECT_EQ is enough there, whereas the present code needs ASSERT_EQ before indexing.

The helper is called with 1 before End and with 2 after it. If the end record's failure were reported twice, the count would be 3 and the second call would fail, just as the present ASSERT_EQ on 2u does. The second call also checks the first entry's prefix again, which is harmless. One small cost is that a failure is reported at the helper's line, but when the count is wrong, the expected count in the message shows which call it was.

I considered splitting the table into separate tests for written and refused lines. That would repeat the setup and scatter cases that are easier to compare side by side, so I keep the table and its rows as they are. I also leave the final comparison of kept.failures with an empty vector alone, because it prints the unexpected entries when it fails, which a bare count would not do.

@@ -76,6 +76,14 @@
     return "end " + std::to_string(record.lineCount) + " " + record.stopReason;
 }
 
+// Checks that count records have failed so far, each told with the record's path first.
+void ExpectRecordFailures(const std::vector<std::string>& failures, size_t count)
+{
+    EXPECT_EQ(failures.size(), count);
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure.rfind("data.dat.json: ", 0), 0u) << failure;
+}
+
 } // namespace
 
 class RunRecordKeeperTest : public ScratchDir
@@ -91,7 +99,7 @@
         int lines;         // lines written before the run ends
         bool refuseLast;   // the sink refuses the line after those
         std::string begun; // beside the data file after Begun
-        std::string first; // after the first tick (or the refused one)
+        std::string first; // after the first tick, refused or not; as begun when none comes
         std::string ended;
     } cases[] = {
         {"at the start, two lines", Start::AtBegin, 2, false, "start", "start",
@@ -109,23 +117,18 @@
         SCOPED_TRACE(c.what);
         std::remove("data.dat.json");
         KeptRun kept(c.start);
-        EXPECT_EQ(Beside(), c.begun);
-        for (int i = 0; i < c.lines; ++i) {
+        std::string afterFirst = Beside(); // stays so when no tick comes
+        EXPECT_EQ(afterFirst, c.begun);
+        const int ticks = c.lines + (c.refuseLast ? 1 : 0);
+        for (int i = 0; i < ticks; ++i) {
+            kept.sink.refuse = i == c.lines; // only the tick after the written lines
             kept.FeedAndTick();
-            if (i == 0) {
-                EXPECT_EQ(Beside(), c.first);
-            }
+            if (i == 0)
+                afterFirst = Beside();
         }
-        if (c.refuseLast) {
-            kept.sink.refuse = true;
-            kept.FeedAndTick();
-            ASSERT_EQ(kept.run.GetStopReason(), StopReason::WriteFailed);
-            if (c.lines == 0) {
-                EXPECT_EQ(Beside(), c.first);
-            }
-        } else if (c.lines == 0) {
-            EXPECT_EQ(Beside(), c.first);
-        }
+        EXPECT_EQ(afterFirst, c.first);
+        ASSERT_EQ(kept.run.GetStopReason(),
+                  c.refuseLast ? StopReason::WriteFailed : StopReason::None);
         kept.End(StopReason::StopRequested);
         EXPECT_EQ(Beside(), c.ended);
         EXPECT_EQ(kept.failures, std::vector<std::string>{});
@@ -140,10 +143,8 @@
         kept.FeedAndTick();
     EXPECT_EQ(kept.run.GetLineCount(), 3);
     EXPECT_TRUE(kept.run.IsRunning());
-    ASSERT_EQ(kept.failures.size(), 1u); // the start record, tried once
-    EXPECT_EQ(kept.failures[0].rfind("data.dat.json: ", 0), 0u) << kept.failures[0];
+    ExpectRecordFailures(kept.failures, 1); // the start record, tried once
     kept.End(StopReason::LimitReached);
-    ASSERT_EQ(kept.failures.size(), 2u); // and the end record
-    EXPECT_EQ(kept.failures[1].rfind("data.dat.json: ", 0), 0u) << kept.failures[1];
+    ExpectRecordFailures(kept.failures, 2); // and the end record
     EXPECT_EQ(ListFolder("data.dat.json"), std::vector<std::string>{});
 }
